The index benchmarks say nothing about order. They time filling, looking up each key and emptying by key, all in shuffled order, yet an ordered index is chosen mainly so its elements can be visited in sequence or taken off smallest first. I want both uses measured against std::multiset, at the same sizes as the existing figures: a full ascending walk, with building kept out of the timing, and a fill followed by emptying from the smallest key up. Both containers must do equivalent work per key. The existing benchmarks should keep their names and what they measure.

The opening comment names three workloads: filling, looking every key up, and emptying again by key. The registrations match it, with an insert, a find and an insert-remove benchmark for each container. A hash table could run all three, because each one hands the container a key and asks for that key. What sets the index apart is its order, and none of the six figures depends on order being useful.

The header offers two operations for exactly that. `ji_first` with `ji_next` steps through the elements by means of a cursor that keeps the path from the root on the caller's stack, since the elements have no parent links. `ji_remove_first` takes the smallest element off and returns it. A multiset covers the same ground with its iterators and with erasing `begin()`. The designs differ here, as `std::multiset` typically follows parent pointers between nodes, so results for shuffled lookups probably do not predict results for a walk.

I therefore add two pairs of benchmarks. The walk pair builds its container once before the timed loop, and each round visits all the keys in ascending order. Nothing in a walk changes the container, so there is no reason to rebuild it, and the figure is then purely the cost of stepping and reading. This matters because a walk should be much cheaper per key than a fill, so a fill inside the round would probably swamp it.

Draining is different, because it destroys what it measures and each round needs a full container again. I could pause the timer around the fill, but pausing and resuming has a cost of its own that would weigh on the small sizes. The comment above the existing insert-remove pair already settles this question for the file: filling is part of each round and both sides pay for it. I follow that rule and put Insert in the names, `BM_JIndexInsertDrain` and `BM_MultisetInsertDrain`, so that nobody reads the figure as the cost of removal alone.

For the drain itself I call `ji_remove_first` rather than `ji_first` followed by `ji_remove_at`. The single call is what an owner using the index as a queue would naturally write, and it needs no cursor in the caller. On the other side, reading `*set.begin()` and then erasing `set.begin()` is the plain multiset equivalent. Erasing by iterator also avoids a search by key, which would have made the multiset look worse than it needs to.

Both sides have to touch the key of each element. Without that, the index loop would only produce link pointers while the multiset loop dereferences its iterator, and the comparison would flatter the index. I add up the keys in each round and pass the sum to `benchmark::DoNotOptimize`, so the reads have a consumer and the compiler cannot drop them. One sum per round also disturbs the loop less than a `DoNotOptimize` on each element would.

The type of that sum needs care. The registered range ends at `1 << 17`, and the keys are 0 to n-1. For n = 65536 they add up to 2147450880, which still just fits in a 32-bit int. For n = 131072 they add up to 8589869056, which does not, and signed overflow would be undefined behaviour. I use `int64_t` in all four functions and include `<cstdint>` directly rather than leaning on the index header for it.

Reading a key from a link currently happens in one place, the `reinterpret_cast` inside `compare_key`. The walk and the drain over the index need the same conversion, and repeating the cast would spread the assumption that `link` is the first member of `item` over three places. I move it into a small function, `key_of`, and let `compare_key` call it. The comment on `item` says that `compare_key` relies on this layout, so it has to name `key_of` instead.

The results of `compare_key` do not change. With a caller's key of 3 and an element holding 5, today `e` is read through the cast as 5 and the function returns 0 - 1, which is -1. With `key_of` the same 5 comes back and the result is again -1. The function is tiny and sits in the same file, so an optimising build should inline it, and the existing insert, find and remove figures should not shift because of it.

The loops end where the header says they should. `ji_first` puts the cursor on the smallest element, `ji_next` returns null once it passes the largest, and the walk stops there without using the cursor again. The next round starts over with `ji_first`, so no cursor state carries across rounds. `ji_remove_first` returns null for an empty index, which makes it a natural loop condition. The element it returns is only unlinked, and its `key` lives in the `items` vector, so reading the key after removal is safe.

As a worked case, take the smallest size, 1024. At present no registered benchmark visits those 1024 keys in ascending order. With the new walk, one round on either container reads 0, 1, 2 and so on up to 1023, and ends with a sum of 523776. One round of the drain produces the same sum on either container and leaves it empty. Equal sums are the evidence that both sides did the same work, and that is what a check of these functions should pin down, together with the larger sum at 131072 coming out positive and exact.

The new benchmarks are registered with the same `Range(1 << 10, 1 << 17)` as the others, and each walk pair or drain pair stands next to its counterpart so the output reads in the same order as the code. Items processed is counted as one per key per round, as in the existing functions, which for the drain means one fill and one removal together. The opening comment gains the two workloads, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The ordered index against std::multiset on the same shuffled keys: filling,
-// looking every key up, and emptying again by key.
+// looking every key up, walking all keys in order, and emptying again, either
+// by key or from the smallest up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -12,17 +14,22 @@
 namespace {
 
 // link comes first, so a ji_link_t pointer to it is also a pointer to the item, which is what
-// compare_key relies on.
+// key_of relies on.
 struct item {
   ji_link_t link;
   int key;
 };
 
+// The key of the item that element is the link of.
+int key_of(const ji_link_t* element) {
+  return reinterpret_cast<const item*>(element)->key;
+}
+
 // Returns -1, 0 or 1 without subtracting, so extreme ints cannot overflow; for example, k = 3 and
 // e = 5 gives 0 - 1 = -1.
 int compare_key(const void* key, const ji_link_t* element) {
   const int k = *static_cast<const int*>(key);
-  const int e = reinterpret_cast<const item*>(element)->key;
+  const int e = key_of(element);
   return (k > e) - (k < e);
 }
 
@@ -91,6 +98,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Built once, outside timing; each round visits all n keys in ascending order. Both sides add the
+// keys up so that both read every one. The keys 0 to n-1 sum to more than a 32-bit int holds at
+// the largest size, hence int64_t.
+void BM_JIndexWalk(benchmark::State& state) {
+  const std::vector<int> keys = shuffled_keys(int(state.range(0)));
+  std::vector<item> items(keys.size());
+  ji_link_t* root = nullptr;
+  fill(&root, &items, keys);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    ji_pos_t pos;
+    for (const ji_link_t* e = ji_first(&root, &pos); e != nullptr; e = ji_next(&pos))
+      sum += key_of(e);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MultisetWalk(benchmark::State& state) {
+  const std::vector<int> keys = shuffled_keys(int(state.range(0)));
+  const std::multiset<int> set(keys.begin(), keys.end());
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int k : set) sum += k;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Filling is part of each round (both sides pay for it); the remove rounds
 // are the difference to the insert figures.
 void BM_JIndexInsertRemove(benchmark::State& state) {
@@ -120,6 +156,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Fills in shuffled order, then takes the smallest key off until nothing is left, as a queue
+// ordered by key would. Filling is part of each round here too, and the keys are added up as in
+// the walk.
+void BM_JIndexInsertDrain(benchmark::State& state) {
+  const std::vector<int> keys = shuffled_keys(int(state.range(0)));
+  std::vector<item> items(keys.size());
+  for (auto _ : state) {
+    ji_link_t* root = nullptr;
+    fill(&root, &items, keys);
+    int64_t sum = 0;
+    while (const ji_link_t* e = ji_remove_first(&root)) sum += key_of(e);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MultisetInsertDrain(benchmark::State& state) {
+  const std::vector<int> keys = shuffled_keys(int(state.range(0)));
+  for (auto _ : state) {
+    std::multiset<int> set;
+    for (int k : keys) set.insert(k);
+    int64_t sum = 0;
+    while (!set.empty()) {
+      sum += *set.begin();
+      set.erase(set.begin());
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // Range multiplies by 8 by default, which gives sizes of 1024, 8192, 65536 and 131072.
@@ -127,5 +194,9 @@
 BENCHMARK(BM_MultisetInsert)->Range(1 << 10, 1 << 17);
 BENCHMARK(BM_JIndexFind)->Range(1 << 10, 1 << 17);
 BENCHMARK(BM_MultisetFind)->Range(1 << 10, 1 << 17);
+BENCHMARK(BM_JIndexWalk)->Range(1 << 10, 1 << 17);
+BENCHMARK(BM_MultisetWalk)->Range(1 << 10, 1 << 17);
 BENCHMARK(BM_JIndexInsertRemove)->Range(1 << 10, 1 << 17);
 BENCHMARK(BM_MultisetInsertRemove)->Range(1 << 10, 1 << 17);
+BENCHMARK(BM_JIndexInsertDrain)->Range(1 << 10, 1 << 17);
+BENCHMARK(BM_MultisetInsertDrain)->Range(1 << 10, 1 << 17);
